The log tests check the log's name and the contents of its files, but they never ask which file `Log_GetFileDescriptor` is open on. If it returned a stale descriptor after a rotation or a move, every case would still pass, while a caller using it would write to the wrong file.

Please have the tests pin down that the descriptor is on the current log file after opening, appending, rotating by size, moving and copying, including rotations done while serving a peer. They should also check that it is -1 before a log is opened and after a forced removal.

The public header describes `Log_GetFileDescriptor` as the open log file's descriptor, or -1 without one. That is a promise with two halves: the number refers to the right file, and it is -1 when no log file is open. The cases I am looking at test neither half. They judge the log by what `ReadFile` returns and by `Log_GetFileName`, both of which work by name.

The name and the descriptor can disagree. After a rename, an open descriptor still refers to the same inode, which now stands under another name. Size rotation depends on exactly this step: the full file becomes `Numbered(0)` and a new one appears at `path_`. An accessor that returned a number remembered from before the rotation would therefore point at an old log, and nothing here would show it.

The end of the size rotation case is a good example. It checks that `current` contains "line 59 ", so the last entry reached the file at `path_`. Suppose that file has inode 101 and the one now at `Numbered(0)` has inode 100. If the accessor still gave a descriptor on inode 100, the present checks would all pass, because none of them reads the accessor. With the new checks, `DescriptorIsOn(path_)` compares 100 with 101 and fails, while `EXPECT_FALSE(DescriptorIsOn(Numbered(0)))` fails as well.

The comparison has to be by file identity. Checking that the descriptor is not negative proves too little, since a stale descriptor is not negative either. Comparing its number before and after a rotation would be wrong in the other direction: the kernel may hand out the same number again, and an implementation may keep the number on purpose. Device and inode together, from `fstat` on the descriptor and `stat` on the path, answer the actual question.

I could resolve the descriptor through `/proc/self/fd` and compare texts instead. That gives a path rather than an identity, so it would depend on how the temporary directory is spelled once links are resolved. `sys/stat.h` is already included and `struct stat` is already the file's way of asking about a file, so the identity comparison also needs no new header.

The comparison belongs in the `LogFileTest` fixture, because several cases need it with different paths. I make it return `::testing::AssertionResult` rather than a plain `bool`. A failure can then say whether there was no descriptor, whether `fstat` or `stat` failed and with which error, or whether the two files simply differ. A plain `bool` would report only that something was false.

One edge case is the negative form. `EXPECT_FALSE(DescriptorIsOn(...))` also holds when the log has no descriptor or when the path does not exist, so on its own it would prove little. I therefore use it only next to a positive check on the file that should be open. The missing-path behaviour is useful after a move, because the old file may have been removed by then and the answer should still be false.

The two cases that fill the log from a `serving` thread deserve the same question. They already expect a rotation and a small file at `path_`. The main thread asks for the descriptor after `serving.join()`, so there is no race with the writer, and it must find it on the file at `path_`. That covers a rotation done while a peer is served, both with and without the refusing judge.

I check the descriptor in those cases only once all the lines are written. Asking after each line would also fix the exact moment at which a rotation reopens the file, and the contract says nothing about that. The final state is what the existing checks already look at, so the new one makes them sharper without adding a demand on timing.

For removal, the case already expects `Log_GetFileName()` to be `nullptr` after `Log_RemoveFile(true)`, so -1 from the descriptor is the matching half. I do not add a check after `Log_RemoveFile(false)` on a kept log. There the test only shows that the file survives, and whether its descriptor stays open is a separate matter that I would have to look up first.

Moves need the check in both existing cases that move the log in the test's own process. After the successful move, the text is in `moved` and the name agrees, and the descriptor should as well. After the refused syslog request, the entry "after the move" lands in `moved` although the call returned false, so that is where the descriptor must be, and not on `path_`. A separate case then makes two moves in a row, the first with history and the second without, because one move cannot show that the second starts from the right file.

Opening needs its own cases too. One starts from the reset log, where the answer is -1, then opens and removes the log twice with `Log_Exit` in between. For each opening the answers are the file at `path_`, the same file after an entry, and then -1. The second round matters because a number left over from the first would otherwise go unnoticed.

An earlier run gives two further situations. With `append` set, the file at `path_` still contains "earlier run" and the descriptor must be on that file. Without it, the earlier content is in `Numbered(0)`, and the descriptor must be on the new file at `path_` instead. Copying is the opposite of a move: `Log_CopyToFile` writes another file, but the log stays where it is. So I check that the descriptor remains on `path_`, and that a later entry appears there and not in the copy.

None of this asks the program for new behaviour. The expectations follow from the header's description of the accessor and from what these cases already show about where entries go. I have not run them, so the first thing to confirm is that the whole file passes. If one of these checks fails, I would treat it as a finding about the accessor and would not weaken the check. The existing expectations all stay as they are.

@@ -84,6 +84,26 @@
       }
       body();
     });
+  }
+
+  /* Whether the log's descriptor is open on the very file that stands at path now. */
+  static ::testing::AssertionResult DescriptorIsOn(const std::string &path) {
+    int fd = Log_GetFileDescriptor();
+    if (fd < 0) {
+      return ::testing::AssertionFailure() << "the log has no descriptor";
+    }
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+      return ::testing::AssertionFailure() << "descriptor " << fd << ": " << strerror(errno);
+    }
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0) {
+      return ::testing::AssertionFailure() << path << ": " << strerror(errno);
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+      return ::testing::AssertionFailure() << "descriptor " << fd << " is not on " << path;
+    }
+    return ::testing::AssertionSuccess() << "descriptor " << fd << " is on " << path;
   }
 
   std::string Numbered(int number) const {
@@ -181,6 +201,9 @@
   size_t lastLine = newest.rfind('\n', newest.size() - 2) + 1;
   EXPECT_LE(lastLine, 1000u);
   EXPECT_NE(current.find("line 59 "), std::string::npos);
+  // The descriptor is the fresh file's, not that of the file renamed away.
+  EXPECT_TRUE(DescriptorIsOn(path_));
+  EXPECT_FALSE(DescriptorIsOn(Numbered(0)));
   std::regex number("line (\\d\\d) ");
   std::smatch match;
   ASSERT_TRUE(std::regex_search(older, match, number));
@@ -204,6 +227,7 @@
   serving.join();
   EXPECT_TRUE(std::filesystem::exists(Numbered(0)));
   EXPECT_LT(std::filesystem::file_size(path_), 2000u);
+  EXPECT_TRUE(DescriptorIsOn(path_));
 }
 
 /* How often the placer below was asked; it refuses every name, as a judge refuses a name outside
@@ -235,6 +259,7 @@
   serving.join();
   EXPECT_TRUE(std::filesystem::exists(Numbered(0)));
   EXPECT_LT(std::filesystem::file_size(path_), 2000u);
+  EXPECT_TRUE(DescriptorIsOn(path_));
   // The program's own names are none of the peer's: its judge never hears of them.
   EXPECT_EQ(refusingPlacerAsked.load(), 0);
 }
@@ -304,6 +329,7 @@
   EXPECT_TRUE(Log_RemoveFile(true));
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_EQ(Log_GetFileName(), nullptr);
+  EXPECT_EQ(Log_GetFileDescriptor(), -1);
 }
 
 TEST_F(LogFileTest, OutputMovesToAnotherFileWithItsContent) {
@@ -318,6 +344,7 @@
   std::string text = ReadFile(moved);
   EXPECT_LT(text.find("first file\n"), text.find("second file\n"));
   EXPECT_EQ(CountOf(text, "I120: Log for "), 1u);
+  EXPECT_TRUE(DescriptorIsOn(moved));
   EXPECT_STREQ(Log_GetFileName(), moved.c_str());
 }
 
@@ -334,6 +361,65 @@
   Log("after the move\n");
   EXPECT_NE(ReadFile(moved).find("after the move\n"), std::string::npos);
   EXPECT_STREQ(Log_GetFileName(), moved.c_str());
+  EXPECT_TRUE(DescriptorIsOn(moved));
+  EXPECT_FALSE(DescriptorIsOn(path_));
+}
+
+TEST_F(LogFileTest, DescriptorComesWithTheFileAndGoesWithIt) {
+  EXPECT_EQ(Log_GetFileDescriptor(), -1);  // the log is reset and has no file yet
+  for (int opening = 1; opening <= 2; opening++) {
+    ASSERT_TRUE(Log_InitWithParams(&params_)) << opening;
+    EXPECT_TRUE(DescriptorIsOn(path_)) << opening;
+    Log("opening %d\n", opening);
+    EXPECT_TRUE(DescriptorIsOn(path_)) << opening;
+    EXPECT_TRUE(Log_RemoveFile(true)) << opening;
+    EXPECT_EQ(Log_GetFileDescriptor(), -1) << opening;
+    Log_Exit();
+  }
+}
+
+TEST_F(LogFileTest, DescriptorOfAnAppendedLogIsOnTheFileWithTheOldContent) {
+  params_.append = true;
+  ASSERT_EQ(RunLogged([&] { Log("earlier run\n"); }), 0);
+  ASSERT_TRUE(Log_InitWithParams(&params_));
+  EXPECT_NE(ReadFile(path_).find("earlier run\n"), std::string::npos);
+  EXPECT_TRUE(DescriptorIsOn(path_));
+}
+
+TEST_F(LogFileTest, DescriptorIsOnTheFileOfThisRunAndNotOnTheOldLog) {
+  ASSERT_EQ(RunLogged([&] { Log("earlier run\n"); }), 0);
+  ASSERT_TRUE(Log_InitWithParams(&params_));
+  EXPECT_NE(ReadFile(Numbered(0)).find("earlier run\n"), std::string::npos);
+  EXPECT_TRUE(DescriptorIsOn(path_));
+  EXPECT_FALSE(DescriptorIsOn(Numbered(0)));
+}
+
+TEST_F(LogFileTest, DescriptorFollowsEachMoveWithAndWithoutHistory) {
+  ASSERT_TRUE(Log_InitWithParams(&params_));
+  std::string previous = path_;
+  for (bool keepHistory : {true, false}) {
+    std::string next = dir_ + (keepHistory ? "/whole.log" : "/fresh.log");
+    MsgList *messages = nullptr;
+    ASSERT_TRUE(Log_SetOutput(next.c_str(), nullptr, keepHistory, 0, nullptr, &messages));
+    MsgList_Free(messages);
+    EXPECT_TRUE(DescriptorIsOn(next));
+    EXPECT_FALSE(DescriptorIsOn(previous));
+    previous = next;
+  }
+}
+
+TEST_F(LogFileTest, DescriptorStaysOnTheLogWhenItIsCopied) {
+  ASSERT_TRUE(Log_InitWithParams(&params_));
+  Log("before the copy\n");
+  std::string copy = dir_ + "/copy.log";
+  MsgList *messages = nullptr;
+  ASSERT_TRUE(Log_CopyToFile(copy.c_str(), &messages));
+  MsgList_Free(messages);
+  EXPECT_TRUE(DescriptorIsOn(path_));
+  EXPECT_FALSE(DescriptorIsOn(copy));
+  Log("after the copy\n");
+  EXPECT_NE(ReadFile(path_).find("after the copy\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(copy).find("after the copy\n"), std::string::npos);
 }
 
 TEST_F(LogFileTest, CreationTimeHeaderOnlyWithoutTimeStamps) {
